The tagged-file tests can pass while writeTaggedRecord returns the wrong value. The every-tag test checks only the total of the return values, so a wrong 0 for one tag and a wrong 1 for another cancel out, and the update-mode test ignores the return value. We want the result of each call in these two tests checked, with a failure in the every-tag test naming the tag.

The contract of writeTaggedRecord is per call: it returns 1 when the tag is one of the nine known letters, and 0, with nothing written, for any other. The every-tag test calls it for eleven tags, adds the return values into written, and compares that total with 9 after the file is closed. That comparison tests a weaker property than the contract, because different sets of return values give the same total.

A concrete case shows the hole. Suppose the writer emits the 'f' record correctly but returns 0 for it, and returns 1 for 'q' while writing nothing. The known tags then contribute 8 and 'q' contributes 1, so written is still 9. The bytes in the file are also correct, so the comparison of the whole file passes too. Both checks succeed although two return values are wrong. When each call is compared with its own expected value, this writer fails twice, once with "tag f" and once with "tag q" in the message.

The smallest remedy would be to keep the list of characters and compare each result with a condition on the letter. That would put the list of known tags in the test a second time, next to the packed bytes, and the two could drift apart. I prefer a table that pairs each tag with the record it should add to the file. An empty record means an unknown tag, so the expected return value follows from the same entry as the expected bytes: 1 for a record, 0 for none. The expected file content grows in the same loop, starting from kMark, so the order of the records always matches the order of the calls. The inputs stay -3.75f and 1e12f, and the packed values stay the same, including -3 and 2147483647 in the integer fields. No existing check is lost, because nine entries with a record and two without imply the old total. I use EXPECT_EQ inside the loop rather than an assertion that stops the test, so one run reports every tag that is wrong and still reaches the comparison of the file.

The update-mode test has the same gap in a simpler form: it calls writeTaggedRecord on the file opened with "r+b" and discards the result. There I check that 'd' returns 1, and I add a call with 'q' that must return 0. The final comparison already expects only kMark and the 'd' record with 5, so it also shows that the unknown tag adds no bytes after a record in an existing file. Today a return value of 0 for that 'd' call would go unnoticed as long as the bytes were right.

Nothing in the writer has to change for this, since the new expectations state only what its contract already promises. What the tests should pin down is the pairing itself: for a given tag, the return value and the bytes written agree. A writer that reports a record it did not write, or writes one it does not report, then fails at the call responsible or in the comparison of the file.

@@ -94,16 +94,31 @@
   test::TempDir dir;
   const std::string path = dir.file("t.bin");
   TaggedFile file = openTaggedFile(path.c_str(), "w+b");
-  int written = 0;
-  for (char tag : {'b', 'p', 'c', 'r', 'd', 'm', 'e', 'n', 'f', 'q', 'P'}) {
-    written += writeTaggedRecord(file, tag, -3.75f, 1e12f);
+  struct Case {
+    char tag;
+    std::string record;  // the bytes the call adds to the file; empty for an unknown tag
+  };
+  const std::vector<Case> cases = {
+      {'b', pack('b', -3.75f, 1e12f)},
+      {'p', pack('p', -3.75f, 1e12f)},
+      {'c', pack('c', -3, 2147483647)},
+      {'r', pack('r', -3, 2147483647)},
+      {'d', pack('d', -3)},
+      {'m', pack('m', -3)},
+      {'e', pack('e', -3.75f, 2147483647)},
+      {'n', pack('n', -3.75f, 2147483647)},
+      {'f', pack('f', -3.75f)},
+      {'q', ""},
+      {'P', ""},
+  };
+  std::string expected = kMark;
+  for (const Case& c : cases) {
+    // Checked call by call: in a sum, a wrong 0 and a wrong 1 would cancel out.
+    EXPECT_EQ(writeTaggedRecord(file, c.tag, -3.75f, 1e12f), c.record.empty() ? 0 : 1) << "tag " << c.tag;
+    expected += c.record;
   }
   closeTaggedFile(file);
-  // Nine of the eleven tags are known. 'q' and 'P' add neither bytes nor to the sum.
-  EXPECT_EQ(written, 9);
-  EXPECT_EQ(test::readFile(path), kMark + pack('b', -3.75f, 1e12f, 'p', -3.75f, 1e12f) +
-                                      pack('c', -3, 2147483647, 'r', -3, 2147483647) + pack('d', -3, 'm', -3) +
-                                      pack('e', -3.75f, 2147483647, 'n', -3.75f, 2147483647) + pack('f', -3.75f));
+  EXPECT_EQ(test::readFile(path), expected);
 }
 
 TEST(TaggedFile, UpdateModeReadsTheByteOrderMark) {
@@ -116,7 +131,8 @@
   EXPECT_FALSE(same.swapBytes);
   EXPECT_TRUE(swapped.swapBytes);
   // In r+b mode the record is placed after the existing mark, not over it.
-  writeTaggedRecord(same, 'd', 5.0f, 0.0f);  // after the mark
+  EXPECT_EQ(writeTaggedRecord(same, 'd', 5.0f, 0.0f), 1);  // after the mark
+  EXPECT_EQ(writeTaggedRecord(same, 'q', 5.0f, 0.0f), 0);  // unknown: adds nothing
   closeTaggedFile(same);
   closeTaggedFile(swapped);
   EXPECT_EQ(test::readFile(dir.file("same.bin")), kMark + pack('d', 5));
